When a sound starts too early or too late, the sound bank tests report only a peak value and a name or track number. They do not say when the sound actually begins, so the cause has to be searched for in the samples. The lead of silence before a tune is also tested with just one length per track, and for tracks 0, 10 and 20 that length is zero, so their lead goes untested.

Failed start checks should report in milliseconds when the sound begins, and every track should be tested with leads that are not zero.

The central promise in these tests is about time: a sound is silent up to the offset it is played from, and audible right after it. Both the effects test and the tracks test express this promise as two separate comparisons of `peak`. The first compares the stretch before `start` with 0.0, and the second compares a short stretch after `start` with a minimum level, 0.2 for effects and 0.05 for tracks.

Those comparisons judge the samples correctly, but they fail without much help. A failure prints the measured peak, the limit and either the effect's name or the track number. For a timing fault, the useful fact is when the sound begins, and a peak cannot tell that. Someone who reads the failure has to dump the samples or add a temporary print to learn whether the sound is 2 ms late or missing altogether.

As an example, take an effect with an `offsetMs` of 50 at a rate of 22050, and suppose its first sound came at sample 1764, which is 80 ms. `samplesOf` gives 1102 for the offset and 441 for the 20 ms window, so the present check looks at samples 1102 to 1542. It finds a peak of 0 and reports that 0 is not greater than 0.2, next to the effect's name. With the new check the same fault still fails, but the message says that the first sound is at 80.000000 ms, and it also gives the time of the first sample above 0.2.

The second weakness is in the choice of leads. The tracks test computes `lead` as `10 * (track % 10)`, so each track is built with one lead only. For tracks 0, 10 and 20 the result is 0, which makes `start` 0 as well. The silence check then covers an empty stretch and passes whatever the samples hold. Track 0 is the menus' tune, so a mistake in how its lead is laid out would go unnoticed here.

I put the pair of comparisons into one function, `startsAt`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type exists so that a condition can carry its own explanation. The function takes the start, the window and the level as parameters, so the effects keep 20 ms and 0.2, while the tracks keep 30 ms and 0.05. The conditions inside it are the same two `peak` comparisons, so what passes and what fails at these places stays the same.

The times in the message come from a small function, `whenAbove`, which walks through the samples and returns the time of the first one louder than a given level, or "never" if there is none. It asks `peak` about one sample at a time, so the message and the check measure loudness in the same way. That is slower than a dedicated loop, but `startsAt` calls it only once a check has already failed, so passing runs do not pay for it.

I considered having the tests compare the start time itself against the offset in milliseconds, which would look shorter. Rounding speaks against it. At 22050 samples per second, 50 ms falls at 1102.5, and `samplesOf` rounds that down to 1102, which is about 49.977 ms when converted back. A sound that starts on exactly that sample is accepted today but would fail a comparison with 50. So the verdict stays in sample indices, and milliseconds appear only in the text.

For the leads I add a separate test instead of changing the formula in the present one. Replacing `10 * (track % 10)` would lose the leads that the tracks get now. The new test builds every track once without a lead, to learn the length of its loop, and then again with leads of 20 ms and 80 ms. Each of those two must pass `startsAt` with the limits that the tracks already have, and its total length must equal the loop plus the lead.

The length comparison is there because a start check alone would miss a loop that is cut short to make room for the lead. `makeTrack` is documented as giving the tune after `leadMs` of silence, so the loop itself should keep its length. For track 10 with a lead of 80 ms, the new test requires samples 0 to 1763 to be silent, a peak above 0.05 in the next 30 ms, and 1764 samples more than the same track has without a lead. Under the present formula, track 10 is only ever built with a lead of 0.

The values 20 and 80 are deliberate. At 22050 they are exactly 441 and 1764 samples, so the length comparison does not depend on whether a generator rounds a fractional lead up or down. Both also lie inside the range of 0 to 90 ms that the present test uses. I do not compare the loops sample by sample across leads, because a generator that computes its phases from the absolute position could probably differ in the last bit without any audible difference, and the documentation does not promise that precision.

The test for unknown tracks gets a similar treatment. It builds tracks -1, 22 and 1000 with a lead of 30 ms only, and its failure names no track at all. I build them with a lead of 0 as well, since silence is promised for a track outside the range without regard to the lead. The message then gives the track, the lead and the time at which something sounds. The comparison with a peak of 0.0 stays, and it still accepts an empty sound.

Two comments need to follow. The opening comment speaks of two helpers, which stops being true, and its list of subjects should mention the leads. The comment on the lead formula should also say that tracks 0, 10 and 20 get no lead there and that the next test provides one, so that nobody takes the formula for full coverage.

The cost is 66 more tracks to build, three for each of the 22, which is probably acceptable for loops of 3 to 20 seconds at this rate. The new expectations rest on the documented behaviour of `makeTrack`, so they should hold for the generators as they are. If one of them does fail, the message gives the track, the lead and either the time or the two lengths, which is enough to begin looking in the right place.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated effects and music tracks by measuring their samples, without playing them.
- * Two helpers do the measuring: one turns milliseconds into a sample index and the other finds the
- * loudest sample between two indices. Each sound must be silent up to the offset it is played from
- * and clearly audible right after it, so that starting at the offset neither cuts off a note nor
- * adds a delay. The remaining tests cover names, lengths, distinct tunes, repeatable output and
- * unknown track numbers.
+ * Small helpers do the measuring: they turn milliseconds into a sample index, find the loudest
+ * sample between two indices and tell when a sound first gets louder than a level. Each sound must
+ * be silent up to the offset it is played from and clearly audible right after it, so that starting
+ * at the offset neither cuts off a note nor adds a delay. One shared check covers both and, when it
+ * fails, says in milliseconds where the sound starts. The remaining tests cover names, lengths,
+ * leads, distinct tunes, repeatable output and unknown track numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 // Multiplies before dividing to keep the precision, then rounds down: 50 ms at a rate of 22050 is
 // sample 1102.
 std::size_t samplesOf(const rt::Pcm& pcm, int ms) { return static_cast<std::size_t>(pcm.sampleRate) * ms / 1000; }
+
+// Tells when the sound first gets louder than level, as "at 50.000000 ms", or "never" if it does
+// not. Meant for failure messages: the checks themselves compare sample indices, which have no
+// rounding to allow for.
+std::string whenAbove(const rt::Pcm& pcm, double level) {
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+        if (peak(pcm, i, i + 1) > level)
+            return "at " + std::to_string(static_cast<double>(i) * 1000.0 / pcm.sampleRate) + " ms";
+    return "never";
+}
+
+// Passes if the sound is silent up to startMs and gets louder than level within the next withinMs.
+// A failure tells when the first sound of any loudness comes and when the first one above level
+// does, so a late start can be told from a quiet or a missing one.
+::testing::AssertionResult startsAt(const rt::Pcm& pcm, int startMs, int withinMs, double level) {
+    const std::size_t start = samplesOf(pcm, startMs);
+    const std::size_t end = start + samplesOf(pcm, withinMs);
+    if (peak(pcm, 0, start) == 0.0 && peak(pcm, start, end) > level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected silence up to " << startMs << " ms and a peak above " << level << " within " << withinMs
+           << " ms after it; first sound: " << whenAbove(pcm, 0.0) << ", first above " << level << ": "
+           << whenAbove(pcm, level);
+}
 
 // Ties an effect to its expected name and to the length of the silence its samples must begin
 // with.
@@ -59,12 +84,9 @@
         EXPECT_EQ(std::string(sound::effectName(c.effect)), c.name);
         names.insert(sound::effectName(c.effect));
         const rt::Pcm pcm = sound::makeEffect(c.effect);
-        const std::size_t start = samplesOf(pcm, c.offsetMs);
-        // Nothing is skipped by the offset, and the sound comes right after it.
-        EXPECT_EQ(peak(pcm, 0, start), 0.0) << c.name;
-        // The sound must be loud within 20 ms of the offset; a longer silence would be heard as
-        // lag.
-        EXPECT_GT(peak(pcm, start, start + samplesOf(pcm, 20)), 0.2) << c.name;
+        // Nothing is skipped by the offset, and the sound is loud within 20 ms of it; a longer
+        // silence would be heard as lag.
+        EXPECT_TRUE(startsAt(pcm, c.offsetMs, 20, 0.2)) << c.name;
         EXPECT_GT(pcm.lengthMs(), c.offsetMs + 20) << c.name;
         EXPECT_LT(pcm.lengthMs(), 2500) << c.name;
         EXPECT_LE(peak(pcm, 0, pcm.samples.size()), 0.81) << c.name;
@@ -91,15 +113,14 @@
     std::set<std::vector<std::int16_t>> distinct;
     for (int track = 0; track < sound::kTrackCount; ++track) {
         // Gives leads from 0 to 90 ms in steps of 10: track 7 gets 70, track 10 gets 0 and track
-        // 21 gets 10.
+        // 21 gets 10. Tracks 0, 10 and 20 have no lead here; the next test gives them one.
         const int lead = 10 * (track % 10); // any lead the music table may ask for
         const rt::Pcm pcm = sound::makeTrack(track, lead);
         const std::size_t start = samplesOf(pcm, lead);
         // The loop's length without the lead, so the limits of 3 to 20 seconds apply to the music
         // alone.
         const std::size_t body = pcm.samples.size() - start;
-        EXPECT_EQ(peak(pcm, 0, start), 0.0) << track;
-        EXPECT_GT(peak(pcm, start, start + samplesOf(pcm, 30)), 0.05) << "the loop starts on a note, track " << track;
+        EXPECT_TRUE(startsAt(pcm, lead, 30, 0.05)) << "the loop starts on a note, track " << track;
         const auto bodyMs = static_cast<int>(body * 1000 / static_cast<std::size_t>(pcm.sampleRate));
         EXPECT_GE(bodyMs, 3000) << track;
         EXPECT_LE(bodyMs, 20000) << track;
@@ -114,6 +135,20 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(sound::kTrackCount)) << "each track is its own tune";
 }
 
+// A lead goes before the loop and takes nothing away from it, whichever track it is. The leads are
+// whole numbers of samples at a rate of 22050 (441 and 1764), so the lengths do not depend on how a
+// fraction is rounded.
+TEST(Tunes, ALeadOnlyPushesTheLoopBack) {
+    for (int track = 0; track < sound::kTrackCount; ++track) {
+        const std::size_t loop = sound::makeTrack(track, 0).samples.size();
+        for (int lead : {20, 80}) {
+            const rt::Pcm pcm = sound::makeTrack(track, lead);
+            EXPECT_TRUE(startsAt(pcm, lead, 30, 0.05)) << "track " << track << ", lead " << lead;
+            EXPECT_EQ(pcm.samples.size(), loop + samplesOf(pcm, lead)) << "track " << track << ", lead " << lead;
+        }
+    }
+}
+
 // Builds each sound twice and compares every sample, so the generators may not depend on a random
 // seed or on what was made before.
 TEST(Tunes, AreTheSameEveryTime) {
@@ -125,8 +160,11 @@
 // and for an empty sound, so callers should not count on a certain length.
 TEST(Tunes, AnUnknownTrackIsSilentNotAFault) {
     for (int track : {-1, 22, 1000}) {
-        const rt::Pcm pcm = sound::makeTrack(track, 30);
-        EXPECT_EQ(peak(pcm, 0, pcm.samples.size()), 0.0);
+        for (int lead : {0, 30}) {
+            const rt::Pcm pcm = sound::makeTrack(track, lead);
+            EXPECT_EQ(peak(pcm, 0, pcm.samples.size()), 0.0)
+                << "track " << track << ", lead " << lead << ", first sound: " << whenAbove(pcm, 0.0);
+        }
     }
 }
 
